A download to a file starts reading the body without checking whether the disk can hold it. On a nearly full disk the user waits for a large part of a package, and only then does the download fail. When the size is known beforehand and the disk reports too little room, the download should stop before the body is read, leave no part file behind and say that space is the problem.

`HttpDownloadToFile` opens the part file, checks only that the handle is valid, and goes straight on to gathering the pieces WinHTTP has at hand. Creating an empty file needs almost no space, so this succeeds on a nearly full disk. The shortage can then show up only in a later write, after much of the body has crossed the network. The download callers in the product engine and the package transfer pass the product's size, so the function usually knows enough to notice this at the start.

I want to ask the file system for the space through the open handle, using `SetFileInformationByHandle` with `FileAllocationInfo`. The obvious alternative is to compare `GetDiskFreeSpaceExW` with the size. That needs a folder path beside the checked handle, and it only gives a snapshot, which another program can make wrong while the download runs. An allocation sets the space aside for this very file. It leaves the end of file at 0, so the writes still start at the beginning, and Windows releases any unused allocation when the handle closes.

Not every file system or Windows implementation supports this request, and a download that works today must not start failing because of that. `ReserveDiskSpace` therefore returns false only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. After any other error the download goes on as it does now. A size of 0 means that no length is known, so there is nothing to reserve. A size above `MAXLONGLONG` does not fit the signed field of `FILE_ALLOCATION_INFO`, so the helper skips the request for it as well.

Take a `limit` of 3000000000 on a disk with 1000000000 bytes free. At present the part file opens, reading begins, and the failure probably comes after roughly the first 1000000000 bytes, as a general write error. With the reservation, Windows refuses the space at once and the answer's error is "the disk has no room for the download of 3000000000 bytes". With a `limit` of 10 on the same disk, the reservation succeeds and reading begins as before. With a `limit` of 0, the helper returns true without a system call.

The refusal goes through `AbortDownload`, because that closes the handle before it deletes the part file and then fills in the error text. `DownloadFileError` would be the wrong exit here: it prefers the thread's refusal text, and this is not a refusal by the safe file layer. The check comes before the block buffer and the writer exist, so no thread has to be stopped first. A test should use a small volume or one with a quota-like size limit, and pin down the error text, the absence of the part file and that progress is never called. A second case should show that a small download to an ordinary folder still succeeds with the right content.

@@ -455,6 +455,22 @@
     answer.fileError = !LastRefusalText().empty();
     answer.error = RefusalOr(text);
     return answer;
+}
+
+// Sets the disk space of the whole download aside for the open, still empty part file. False only
+// when the disk has no room for it: a file system that cannot set space aside fails with another
+// error, and the download then goes on and meets a full disk while writing. The file's length stays
+// 0; Windows frees what the body did not fill when the handle closes.
+bool ReserveDiskSpace(FileHandle part, std::uint64_t size) {
+    // No known length, or one the system's signed field cannot hold: nothing to ask for.
+    if (size == 0 || size > static_cast<std::uint64_t>(MAXLONGLONG))
+        return true;
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(part, FileAllocationInfo, &space, sizeof(space)))
+        return true;
+    const DWORD code = GetLastError();
+    return code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL;
 }
 
 HttpAnswer AbortDownload(OwnedFileHandle& part, const std::wstring& partPath, HttpAnswer answer,
@@ -546,6 +562,12 @@
     OwnedFileHandle part(SafeOpenFile(partPath, access, 0, OpenKind::CreateAlways));
     if (!part.Valid())
         return DownloadFileError(std::move(answer), "the download file cannot be created");
+    // Asked before the body is read, so that a disk without room ends the download here and not
+    // after most of it has come in. The limit is 0 when no length is known.
+    if (!ReserveDiskSpace(part.Get(), limit)) {
+        return AbortDownload(part, partPath, std::move(answer),
+                             "the disk has no room for the download of " + std::to_string(limit) + " bytes");
+    }
 
     HINTERNET h = x.requestHandle.Get();
     // The pieces WinHTTP has at hand are gathered into one large block, which is written and hashed
